The log tests exercise only part of the caller-naming macros: one receiver logs an error and one plain function logs a warning. The informational macros, the receiver warning, the plain-function error and both critical macros go untested, as does naming a receiver by its dynamic type. A critical failure matters most, because it must reach the log and then the user, with both texts pointing at the same source line. Please cover these macros, from the test thread and from a worker for the critical ones, and check the severity recorded for all nine entries in the existing format test.

KZLog has two families of macros that put the caller into the message. The _M macros are for methods and add the receiver, and the _F macros are for plain functions. Today Receiver has the single method fail, which uses KZLOG_ERROR_M, and functionThatFails uses KZLOG_WARNING_F. Those two calls are a thin sample of eight macros, and neither of them is a critical one.

The critical macros are the ones I worry about most. KZLOG_CRITICAL_M and KZLOG_CRITICAL_F each do two things: they call logCriticalException with a method or function message, and then showCritialException with a text built by KZAlertMessage. The worker test calls showCritialException directly with "boom", so it proves that the presenter is reached, but not that the macros build the right pair of texts or send them in the right order. A mistake in a macro body would pass unnoticed.

There is also a gap around the receiver's name. KZReceiverDescription is documented to take the class name from the dynamic type, but Receiver has no virtual functions, so its static and dynamic types cannot differ. I need a base class with a virtual destructor and a class derived from it, with the logging methods in the base. Calling fail on a DerivedReceiver then has to name DerivedReceiver, although the macro stands in a BaseReceiver method.

The format test has a smaller weakness of the same kind. It checks the severity of the record at index 4 only and leaves the other eight to their text. The sink receives the severity as a separate number, so a record could say WARNING in its text and carry another value beside it. I compare all nine numbers instead, which keeps the check at index 4 as one element of the list.

For the presenter, the worker test keeps a QStringList and a thread handle as locals, installs a lambda that refers to them, and removes the lambda by hand afterwards. A second test needs the same arrangement, and it uses ASSERT macros that leave the test early. With removal by hand, such an early exit would leave a presenter installed that refers to dead locals. I therefore put the recording into a small class, PresenterCapture, whose destructor removes the presenter, and the worker test uses it too.

PresenterCapture is not copyable, because its lambda captures this. It must also not be declared const: the lambda writes to its members after construction, and modifying a const object is undefined behaviour. Each test therefore holds it as an ordinary local. Reading messages from the worker is as safe as reading shown is today, since the read happens after showCritialException has returned.

The order of log and alert needs more than two lists inspected at the end, because by then both are filled whatever came first. PresenterCapture accepts an optional callback that runs while the alert is being presented, and the new test uses it to copy capture.entries() at that moment. If a macro showed the alert first, the copy would be empty and the test would stop there. Simply checking the log after the call would not tell the two orders apart.

Take Receiver().failCritically() and suppose its macro stands on line 230. The entry is "CRITIRAL EXCEPTION failCritically(230) <(anonymous namespace)::Receiver: 0x...> scope lost", where the misspelt label is the one the format test already expects. The alert is "[(anonymous namespace)::Receiver failCritically 230]", a newline and "scope lost". Under the present lines no test produces either text. Under the new ones both are matched, and the two captured values, "230" and "230", are compared.

I do not write the line numbers into the expectations, because they would break whenever something above the helper moves. Capturing the digits from both texts and comparing them is stable, and it is also the property that helps someone who has an alert in front of them and wants to find the matching log entry.

For a plain function the macro passes a null QString as the class name. The documented form of the alert puts a blank between the class name and the function name, so the text probably starts with "[ functionThatFailsCritically". I let the pattern accept any number of blanks there, since the useful facts are that no class name appears and that the function, line and message are right. The exact form with a class name is already pinned by the KZAlertMessage check for ScopeDirManager.

Each critical case runs twice, once directly and once through onWorker. On the test thread the presenter should run within the call, and from a worker the call is documented to wait until the alert is closed on the GUI thread. In both cases the presenter's thread must be the one running the test. The alert count is compared with its value before the call, so a missing or doubled alert shows up for the row that caused it.

Inside the loop I clear both the log capture and the copy taken by the callback. Otherwise the first row, if it logged nothing from the worker, could pass on the entry left by its direct run. I ask only that the copy is not empty and match its first entry, rather than insisting on exactly one entry, because the point here is what the macro itself logs before the alert.

The non-critical macros get a plain table of severity and pattern. For example, functionThatErrs gives the severity KZLogSeverityError and "ERROR functionThatErrs(", its line, ") open==-1". The DerivedReceiver row is the important one: if the description used the static type, it would read BaseReceiver and the pattern would fail. The number of records is asserted first, so that indexing cannot run past the end.

I considered adding the new calls to the existing format test, but its comment and its count of nine entries describe a fixed sequence, and mixing alerts into it would blur what it checks. Separate tests give a clearer failure. Since the new helper stores a std::function and moves it, I also include functional and utility directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -189,7 +191,35 @@
 struct Receiver {
     // The _M macro adds the receiver's type and address, as the regex on the ERROR entry expects.
     void fail() { KZLOG_ERROR_M(QStringLiteral("scopeDir==nil")); }
+    void inform() { KZLOG_INFO_M(QStringLiteral("scope reloaded")); }
+    void warn() { KZLOG_WARNING_M(QStringLiteral("scope is empty")); }
+    void failCritically() { KZLOG_CRITICAL_M(QStringLiteral("scope lost")); }
 };
+
+// The macros stand in the base class; the virtual destructor makes typeid see the derived one.
+struct BaseReceiver {
+    virtual ~BaseReceiver() = default;
+    void fail() { KZLOG_ERROR_M(QStringLiteral("base failed")); }
+    void failCritically() { KZLOG_CRITICAL_M(QStringLiteral("base lost")); }
+};
+
+struct DerivedReceiver : BaseReceiver {
+};
+
+void functionThatInforms()
+{
+    KZLOG_INFO_F(QStringLiteral("rescan started"));
+}
+
+void functionThatErrs()
+{
+    KZLOG_ERROR_F(QStringLiteral("open==-1"));
+}
+
+void functionThatFailsCritically()
+{
+    KZLOG_CRITICAL_F(QStringLiteral("no folder"));
+}
 
 void functionThatFails()
 {
@@ -211,6 +241,33 @@
     worker->wait();
     delete worker;
 }
+
+// Installs a presenter that records the alerts, and removes it with the object. onShown, when
+// given, runs while an alert is being presented.
+class PresenterCapture
+{
+public:
+    explicit PresenterCapture(std::function<void()> onShown = {})
+    {
+        KZLog::setCriticalPresenter([this, onShown = std::move(onShown)](const QString &message) {
+            m_messages.append(message);
+            m_thread = QThread::currentThreadId();
+            if (onShown)
+                onShown();
+        });
+    }
+    ~PresenterCapture() { KZLog::setCriticalPresenter({}); }
+    PresenterCapture(const PresenterCapture &) = delete;
+    PresenterCapture &operator=(const PresenterCapture &) = delete;
+
+    QStringList messages() const { return m_messages; }
+    // The thread of the latest alert.
+    Qt::HANDLE thread() const { return m_thread; }
+
+private:
+    QStringList m_messages;
+    Qt::HANDLE m_thread = nullptr;
+};
 
 } // namespace
 
@@ -239,7 +296,14 @@
                                         QStringLiteral("ERROR x"), QStringLiteral("CRITIRAL EXCEPTION c"),
                                         QStringLiteral("WARNING y\n{Error Domain=POSIX Code=2\n}"),
                                         QStringLiteral("ERROR empty error\n{\n}")}));
-    EXPECT_EQ(capture.records()[4].first, KZLogSeverityCriticalException);
+    // The sink gets the severity as a number beside the text; the two have to agree.
+    const int severities[] = {KZLogSeverityDiag,  KZLogSeverityInfo,  KZLogSeverityWarning,
+                              KZLogSeverityError, KZLogSeverityCriticalException, KZLogSeverityWarning,
+                              KZLogSeverityError, KZLogSeverityError, KZLogSeverityWarning};
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(severities));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].first, severities[i]) << i;
     // "%s(%d) %@ %@": method, line, receiver, message.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ERROR fail\\(\\d+\\) <\\(anonymous namespace\\)::Receiver: 0x[0-9a-f]+> scopeDir==nil$"))
                     .match(e[7]).hasMatch()) << e[7].toStdString();
@@ -247,6 +311,79 @@
         << e[8].toStdString();
     EXPECT_EQ(KZAlertMessage(QStringLiteral("ScopeDirManager"), "saveToDisk", 12, QStringLiteral("m")),
               QStringLiteral("[ScopeDirManager saveToDisk 12]\nm"));
+}
+
+TEST(KZLog, MacrosNameTheirCallerAndItsDynamicType)
+{
+    kztest::LogCapture capture;
+    Receiver().inform();
+    Receiver().warn();
+    DerivedReceiver().fail();
+    functionThatInforms();
+    functionThatErrs();
+
+    const std::pair<int, const char *> expected[] = {
+        {KZLogSeverityInfo, "^INFO inform\\(\\d+\\) <\\(anonymous namespace\\)::Receiver: 0x[0-9a-f]+> scope reloaded$"},
+        {KZLogSeverityWarning, "^WARNING warn\\(\\d+\\) <\\(anonymous namespace\\)::Receiver: 0x[0-9a-f]+> scope is empty$"},
+        {KZLogSeverityError, "^ERROR fail\\(\\d+\\) <\\(anonymous namespace\\)::DerivedReceiver: 0x[0-9a-f]+> base failed$"},
+        {KZLogSeverityInfo, "^INFO functionThatInforms\\(\\d+\\) rescan started$"},
+        {KZLogSeverityError, "^ERROR functionThatErrs\\(\\d+\\) open==-1$"},
+    };
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].first, expected[i].first) << i;
+        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(expected[i].second)).match(records[i].second).hasMatch())
+            << records[i].second.toStdString();
+    }
+}
+
+TEST(KZLog, CriticalMacrosLogFirstAndThenShowTheAlert)
+{
+    kztest::LogCapture capture;
+    // What the log held when the alert came up; empty if the alert came first.
+    QStringList loggedWhenShown;
+    PresenterCapture presenter([&] { loggedWhenShown = capture.entries(); });
+
+    // A plain function has no class name, so only blanks may stand before its name in the alert.
+    const struct {
+        std::function<void()> fail;
+        const char *entry;
+        const char *alert;
+    } rows[] = {
+        {[] { Receiver().failCritically(); },
+         "^CRITIRAL EXCEPTION failCritically\\((\\d+)\\) <\\(anonymous namespace\\)::Receiver: 0x[0-9a-f]+> scope lost$",
+         "^\\[\\(anonymous namespace\\)::Receiver failCritically (\\d+)\\]\\nscope lost$"},
+        {[] { DerivedReceiver().failCritically(); },
+         "^CRITIRAL EXCEPTION failCritically\\((\\d+)\\) <\\(anonymous namespace\\)::DerivedReceiver: 0x[0-9a-f]+> base lost$",
+         "^\\[\\(anonymous namespace\\)::DerivedReceiver failCritically (\\d+)\\]\\nbase lost$"},
+        {[] { functionThatFailsCritically(); },
+         "^CRITIRAL EXCEPTION functionThatFailsCritically\\((\\d+)\\) no folder$",
+         "^\\[ *functionThatFailsCritically (\\d+)\\]\\nno folder$"},
+    };
+    for (const bool fromWorker : {false, true}) {
+        for (const auto &row : rows) {
+            capture.clear();
+            loggedWhenShown.clear();
+            const auto shownBefore = presenter.messages().size();
+            if (fromWorker)
+                onWorker(row.fail);
+            else
+                row.fail();
+            ASSERT_EQ(presenter.messages().size(), shownBefore + 1) << row.alert;
+            EXPECT_EQ(presenter.thread(), QThread::currentThreadId());
+            ASSERT_FALSE(loggedWhenShown.isEmpty()) << row.entry;
+
+            const QString entryText = loggedWhenShown.constFirst();
+            const QString alertText = presenter.messages().constLast();
+            const auto entry = QRegularExpression(QString::fromLatin1(row.entry)).match(entryText);
+            const auto alert = QRegularExpression(QString::fromLatin1(row.alert)).match(alertText);
+            EXPECT_TRUE(entry.hasMatch()) << entryText.toStdString();
+            EXPECT_TRUE(alert.hasMatch()) << alertText.toStdString();
+            // Both texts name the source line of the one macro call.
+            EXPECT_EQ(entry.captured(1), alert.captured(1));
+        }
+    }
 }
 
 TEST(KZLog, CriticalFromAWorkerIsShownOnTheGuiThreadOrOnlyLogged)
@@ -260,16 +397,13 @@
     });
     EXPECT_EQ(capture.entries(), QStringList{QStringLiteral("CRITIRAL EXCEPTION from worker")});
 
-    QStringList shown;
-    Qt::HANDLE shownOn = nullptr;
-    KZLog::setCriticalPresenter([&](const QString &m) {
-        shown.append(m);
-        shownOn = QThread::currentThreadId();
+    PresenterCapture presenter;
+    // The worker returns only after the presenter ran.
+    onWorker([&] {
+        KZLog::showCritialException(QStringLiteral("boom"));
+        EXPECT_EQ(presenter.messages().size(), 1);
     });
-    // The worker returns only after the presenter ran.
-    onWorker([&] { KZLog::showCritialException(QStringLiteral("boom")); EXPECT_EQ(shown.size(), 1); });
-    KZLog::setCriticalPresenter({});
-    EXPECT_EQ(shown, QStringList{QStringLiteral("boom")});
+    EXPECT_EQ(presenter.messages(), QStringList{QStringLiteral("boom")});
     // The presenter ran on the thread running the test, not on the worker.
-    EXPECT_EQ(shownOn, QThread::currentThreadId());
-}
+    EXPECT_EQ(presenter.thread(), QThread::currentThreadId());
+}
